The read-ahead tests never give `cmn::ReadAhead` an `Idle` callback directly. The promise that bytes already made reach the reader before the producer waits for input is checked only through a compressed pipe, where a failure is hard to trace and the order of the bytes is not compared. Please test this at the level of the ring itself: bytes made before a wait arrive during that wait, and blocks handed over early keep the byte order, the end of the data and the producer's error in place. The existing checks must stay as strict as they are.

`cmn::ReadAhead` takes four constructor arguments: the producer, the block size, the number of blocks and an optional `Idle`. The order test builds it as `cmn::ReadAhead ahead(Counting{1000, failAt}, 64, 3)`, so the fourth argument takes its default, `nullptr`. With that call a block is handed over only when it is full or when the producer ends or throws. The third reason for a hand-over, a producer that is about to wait, does not occur in this test.

The contract in the class's header is precise. `Idle` returns true when the producer's next call would wait for its input, and the bytes made so far are then handed to the reader first. If that breaks, a consumer of a slow pipe stalls on data that has already been decoded. That is a liveness fault, which no comparison of complete output can reveal, because the output is still correct once the writer finishes.

The pipe test does reach this behaviour, but from far away. It needs about 3 MiB of text that packs small, half a gzip stream written to a pipe, and enough inflated content to pass the first MiB, which is read without a thread. A failure there could come from the decoder, from the pipe handling or from the ring. I want a test in which only the ring can be at fault, and I keep the pipe test as the end-to-end check.

There are two separate properties to pin down. The first is integrity: cutting blocks short must not lose, repeat or reorder bytes, and must not move the end or the exception. The second is timeliness: bytes made before a wait must reach `read()` while the producer is still waiting. One kind of producer cannot show both well, so I use two.

For integrity, the existing order test already has the right assertions. Its body can become a function, `expectBytesThenTheEndOrTheError`, that takes the `Idle` to pass on. The existing test name stays and calls the function with `nullptr`, which is what it gets by default today, so its coverage is the same. A second test passes a callback that always answers true. Copying the body into a second test would also work, but then the two sets of assertions could drift apart.

Take `failAt` equal to 17. `Counting` makes pieces of 5, 5, 5 and 2 bytes and then throws "broken at 17". Without an `Idle`, all 17 bytes fit in one block of 64. With an `Idle` that is always true, the contract has each piece handed over by itself, so the same 17 bytes take four blocks in a ring of three, and the producer has to reuse a block that the reader has freed. The reader must still collect 17 bytes and then see the same message.

The case without a failure stretches this further. For 1000 bytes, blocks of 64 mean 16 hand-overs, the last one holding 40 bytes. When each call ends a block, the same content needs 200 hand-overs through the same three blocks. That exercises the wrap-around of the ring and the rule that a short block's size, not its capacity, decides where the next byte comes from. The `failAt` value of 0 remains useful too, because the exception then comes before any byte has been made.

Timeliness needs a producer whose waiting the test controls. I introduce `FedByHand`, which makes the same counted bytes as `Counting` but only as many as the test has fed. When those are used up, its next call blocks on a condition variable until the test feeds more or calls `leave`. Its `wouldWait` answers exactly that question under the same mutex. There is no race between the answer and the next call: only the producer's thread raises `made`, and the test can only raise `fed` or set `left`, so a false answer cannot turn true before the call.

The alternative is a real pipe with a sleep on the writer's side. A sleep makes the test slow when it is long and unreliable when it is short, and it proves nothing about order. With `FedByHand` the proof is causal: the test feeds nothing further until it has read everything fed so far, so if those bytes arrive at all, they arrive without new input.

With a first feed of 12 bytes, the producer makes 5, 5 and 2 bytes, and then `wouldWait` is true while the block of 64 holds 12. The reader must get 12 bytes at that point. If the ring ignored the callback, the producer would go into its wait with the 12 bytes still in its unfinished block, and `read()` would have nothing to return. The feeds that follow are 1 byte, 64 bytes, which is exactly one block, and 150 bytes, which is two blocks and a part. The feed of 64 matters because the producer then becomes idle with an empty block, and that must not look like the end of the data to the reader.

After the last feed the source ends either normally or with an exception, and I run the whole sequence for both. In the first case `read()` must return 0, and in the second it must throw `std::runtime_error`. This checks that a producer woken from its wait still delivers its outcome after all the bytes. The test loops on `read()` until the fed amount has come, instead of expecting one call to return it, because the contract only promises up to the requested size.

One detail concerns failure. The destructor of `ReadAhead` joins the thread after the producer's current call, so leaving the test early while `FedByHand` is waiting would hang in that join. For that reason the count inside the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, and `leave` is always reached after it. A ring that ignores the callback would still show up as a test that does not finish. I accept that: a timed wait would turn it into a plain failure, but it would bring a time limit into a test that otherwise does not depend on timing.

The byte pattern is now needed by two producers, so the loop that writes values modulo 251 moves into `fillRow`, and `Counting` calls it with the same offset and count as before. The only new headers are those for the condition variable and the mutex. All state in `FedByHand` is read and written under its mutex, which matters because the opening comment of this suite asks for runs under ThreadSanitizer. That comment also names what the tests cover, so it should mention handing over before a wait.

@@ -1,4 +1,5 @@
-// The read-ahead thread: order, errors, and stopping early. Run under ThreadSanitizer too.
+// The read-ahead thread: order, errors, handing over before a wait, and stopping early. Run under
+// ThreadSanitizer too.
 #include "platform/common/ReadAhead.h"
 
 #include <contracts/Compression.h>
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// `count` bytes of the row 0, 1, 2, ... (mod 251) into `dest`, from the row's byte `from` on.
+void fillRow(unsigned char* dest, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<unsigned char>((from + i) % 251);
+}
 
 // Bytes 0, 1, 2, ... (mod 251) in pieces of at most 5, then an exception after `failAt` bytes
 // when that is below `total`.
@@ -25,16 +34,16 @@
         if (made == failAt && failAt < total)
             throw std::runtime_error("broken at " + std::to_string(made));
         std::size_t n = std::min({size, std::size_t(5), total - made, failAt - made});
-        for (std::size_t i = 0; i < n; ++i)
-            dest[i] = static_cast<unsigned char>((made + i) % 251);
+        fillRow(dest, made, n);
         made += n;
         return n;
     }
 };
 
-TEST(ReadAhead, BytesArriveInOrderThenTheEndOrTheErrorAfterThem) {
+// Counting's bytes through a ring that is given `idle`: all of them in order, then their outcome.
+void expectBytesThenTheEndOrTheError(const cmn::ReadAhead::Idle& idle) {
     for (std::size_t failAt : {std::size_t(1000), std::size_t(640), std::size_t(0), std::size_t(17)}) {
-        cmn::ReadAhead ahead(Counting{1000, failAt}, 64, 3);
+        cmn::ReadAhead ahead(Counting{1000, failAt}, 64, 3, idle);
         std::vector<unsigned char> got;
         unsigned char buffer[37];
         std::string error;
@@ -55,6 +64,15 @@
             EXPECT_EQ(ahead.read(buffer, sizeof buffer), 0u);
         }
     }
+}
+
+TEST(ReadAhead, BytesArriveInOrderThenTheEndOrTheErrorAfterThem) {
+    expectBytesThenTheEndOrTheError(nullptr);
+}
+
+// Always idle: each piece of 5 bytes or fewer is handed over without filling its block of 64.
+TEST(ReadAhead, BlocksHandedOverEarlyKeepTheOrderAndTheError) {
+    expectBytesThenTheEndOrTheError([] { return true; });
 }
 
 TEST(ReadAhead, DestroyingItMidStreamStopsTheProducer) {
@@ -71,6 +89,74 @@
         EXPECT_EQ(ahead.read(buffer, sizeof buffer), 8u);
     }
     EXPECT_LE(calls.load(), 2u); // the ring's two blocks, never more: the reader freed none
+}
+
+// Counting's bytes, but only as many as the test has fed: after them the next call waits until
+// more are fed or the writer leaves, as a read from a pipe does.
+struct FedByHand {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t fed = 0, made = 0;
+    bool left = false;
+    std::string error; // thrown after the last byte, unless empty
+
+    void feed(std::size_t more) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fed += more;
+        changed.notify_one();
+    }
+    void leave(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        left = true;
+        error = why;
+        changed.notify_one();
+    }
+    bool wouldWait() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return made == fed && !left;
+    }
+    std::size_t produce(unsigned char* dest, std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return made < fed || left; });
+        if (made == fed && !error.empty())
+            throw std::runtime_error(error);
+        std::size_t n = std::min({size, std::size_t(5), fed - made});
+        fillRow(dest, made, n);
+        made += n;
+        return n;
+    }
+};
+
+TEST(ReadAhead, BytesMadeBeforeAWaitReachTheReaderDuringIt) {
+    for (const std::string& error : {std::string(), std::string("the writer broke")}) {
+        FedByHand source;
+        cmn::ReadAhead ahead(
+            [&source](unsigned char* dest, std::size_t size) { return source.produce(dest, size); },
+            64, 3, [&source] { return source.wouldWait(); });
+        std::vector<unsigned char> got;
+        unsigned char buffer[37];
+        std::size_t fed = 0;
+        // Part of a block, a single byte, exactly a block, two blocks and a part.
+        for (std::size_t more : {std::size_t(12), std::size_t(1), std::size_t(64), std::size_t(150)}) {
+            source.feed(more);
+            fed += more;
+            while (got.size() < fed) {
+                std::size_t n = ahead.read(buffer, sizeof buffer);
+                if (n == 0)
+                    break;
+                got.insert(got.end(), buffer, buffer + n);
+            }
+            EXPECT_EQ(got.size(), fed); // no ASSERT: leaving here would join a waiting thread
+        }
+        source.leave(error);
+        if (error.empty()) {
+            EXPECT_EQ(ahead.read(buffer, sizeof buffer), 0u);
+        } else {
+            EXPECT_THROW(ahead.read(buffer, sizeof buffer), std::runtime_error);
+        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i % 251) << i;
+    }
 }
 
 TEST(ReadAhead, APipeHandsOverWhatCameAndAnIdleWriterDoesNotHoldTheStreamOpen) {
